The update-check tests leave some failed checks uncovered. No test has a server that answers but has no description, or a machine whose hosts table does not know the update server. The refused, silent and slow cases never start with an earlier zader2.ini on the drive, so losing that file would go unnoticed.

Please cover these cases. A failed check should show its one error box, hand back without a newer version, and keep the installation state, the earlier description and the web values. A good check should also work normally after a failed one.

The failure tests I start from each run one check and look at the result, but they do not look at the same things. The refused case verifies the restored state, `%WEB_VER%` and the absence of zader2.ini. The silent case verifies only the box, the hand-back and the state. The slow case verifies the file and the temporaries, but neither the state nor any variable. What a failed check must leave alone is therefore pinned down in pieces, and no one of these three tests holds all of them.

Two kinds of failure do not appear at all. In the first, the server answers and accepts the login, but has no file to hand out. In the second, the machine's hosts table does not name the update server, so there is no address to connect to. Both are ordinary situations for a user, and both should end in the same box as a refused connection. The FTP client's interface lists them as separate errors, `RemoteFile` and `UnknownHost`, and its `ftpget` entry returns -1 on any failure, so the check should treat them like the others.

The second kind cannot be expressed today, because `MakeMachine` always writes a `[network]` table with the update server's name in it. Passing an empty string would give that name an empty address, which is a malformed entry rather than a missing one. I let an empty `address` mean that no `[network]` text is written. For a call such as `MakeMachine(server->RefusingAddress())`, the text handed to `TestMachine` is the same as before, so existing tests get the same machine.

I considered a third parameter for the host name, so that a test could map some other name instead. That would need an invented host in the test, and a table naming a stranger says nothing more than a missing table does. The empty address is shorter at the call, and the comment on `MakeMachine` states what it means.

For the common expectations I add one member, `ExpectFailedCheck`. It takes the installation state to start from, with `Idle` as the default, and sets the reason to `None`. Before running the check it records whether zader2.ini exists on drive C, what it contains and what the web variables hold. Afterwards it requires the one box, the hand-back without a newer version, the same state and reason, the same file or its absence, the same variables, and no temporary in the root.

Comparing before and after suits this better than passing expected values. A test that starts without a file and a test that starts with one then use the same call, and neither has to say which situation it is in. The existence check is separate from the content check because an unreadable file and an empty one may both read as an empty string. An empty zader2.ini that suddenly appeared would otherwise slip through.

The variables compared are `%WEB_VER%`, `%WEB_DATE%`, `%WEB_LOCATION1%` and `%WEB_LOCATION2%`. I could compare the whole variable table, but the box or the wizard may have reasons to touch other entries, and that would not be a fault of the check. These four belong to the update check, so a failure that changes one of them is a real error.

The helper needs `FetchTemporaries`, which is defined further down, after the fixture. A member function body only finds free functions declared before it, so I declare it ahead of the class. Moving the whole definition would also work, but it would take the function away from the tests of refused and slow fetches.

The refused and silent tests now use the helper. The refused test keeps its explicit comparison of `%WEB_VER%` with "7.0.9" and its check that no file appears, because those literal values document the intent. The silent test still starts from `Installing`, so a check that always put the state back to `Idle` would fail there. The helper sets the state to `Idle` at the end, as the silent test does by hand today.

A table test then takes four causes: refused, silent, missing from the hosts table, and no description on the server. Each starts with the file "version=7.0.9\r\ndate=2026-11-02\r\n" and the matching variable values. In the silent case, for example, the present test starts with no zader2.ini and does not look for one afterwards, so a check that truncated the file before connecting would pass. Under the new lines the file would read as an empty string instead of those two lines, and the comparison would fail.

For the missing description I first offer one and then remove it from the served folder, below `update`. The removal is asserted, because a wrong path would leave the old file in place and turn the case into a successful check with a confusing message. Every case offers the description anew, so the order of the table does not matter.

The second new test covers a sequence on one machine. A good check reads version 7.1.3, location "two" and file name "orv713.zip". The description is then withdrawn and a check fails, after which `%WEB_VER%` must still be 7.1.3 and `UpdateFileName()` must still give "orv713.zip". Finally the server offers "version=7.1.0\r\n", and the check must end without a box and without a newer version. `%WEB_LOCATION2%` stays "two", since the last description lacks that key.

The slow test gets a second run with "version=7.0.9\r\n" already on the drive. The first run still shows that no file appears when there was none. The second shows that the part of the 60000 bytes which arrived does not replace the earlier description. This is the most interesting failure for the file, because data really has been written somewhere when the time limit strikes. The cost is one more wait for that limit, which the fixture's shortened time-outs should keep small.

I leave the expected box text as it is and only extend its comment with the two new causes. Nothing here asks the program to behave differently. The documented contract of the fetch is that the target is replaced only on success, and a failed fetch gives the check nothing new to read, so these expectations should hold for the program as it stands.

@@ -35,8 +35,9 @@
 
 namespace fs = std::filesystem;
 
-// The text expected in the error box of every failed check: refused, silent, refused for its size,
-// blocked by a read-only file, or too slow.
+// The text expected in the error box of every failed check: refused, silent, a server name that is
+// not in the hosts table, no description on the server, refused for its size, blocked by a
+// read-only file, or too slow.
 constexpr const char* kUnreachable =
     "Unable to connect to Kelvane.  We cannot tell if you have the current version.";
 
@@ -210,20 +211,26 @@
     std::thread thread_;
 };
 
+// Defined below, beside the tests of refused and slow fetches.
+std::vector<fs::path> FetchTemporaries(const fs::path& root);
+
 class UpdateCheck : public ::testing::Test {
 protected:
     // A server that did not start makes every test fail here with one clear message.
     void SetUp() override { ASSERT_TRUE(server->Running()) << "the FTP test server did not start"; }
 
-    // A machine whose hosts send the update server's name to `address`.
+    // A machine whose hosts send the update server's name to `address`, or do not know the name
+    // when `address` is empty.
     void MakeMachine(const std::string& address, char bootDrive = 'C') {
         // The previous machine and its folder go away before the new one is made.
         machine_.reset();
         // The hosts table sends the update server's name to address, so each test chooses between
-        // the real, refusing and silent ports.
-        machine_ = std::make_unique<TestMachine>(std::string("[network]\nhosts = { \"") +
-                                                     kUpdateServer + "\" = \"" + address + "\" }\n",
-                                                 "", bootDrive);
+        // the real, refusing and silent ports, or no server at all.
+        std::string network;
+        if (!address.empty())
+            network = std::string("[network]\nhosts = { \"") + kUpdateServer + "\" = \"" + address +
+                      "\" }\n";
+        machine_ = std::make_unique<TestMachine>(network, "", bootDrive);
         Variables().ResetToInitialValues();
         Variables().Set("%BOOTDRIVE%", std::string(1, bootDrive));
         // Shortened time-outs let the refusing and silent cases end well before kHangLimit.
@@ -309,6 +316,38 @@
         EXPECT_EQ(boxes_[0].reason, AbortReasonValue::Error);
     }
 
+    // The web variables these tests look at.
+    static std::vector<std::string> WebValues() {
+        std::vector<std::string> values;
+        for (const char* name : {"%WEB_VER%", "%WEB_DATE%", "%WEB_LOCATION1%", "%WEB_LOCATION2%"})
+            values.push_back(Variables().Value(name));
+        return values;
+    }
+
+    // Runs a check that must fail, on a machine that boots from C and with the given installation
+    // state. Requires the one box and the hand-back without a newer version, and that the check
+    // leaves everything as it was: the state, the web variables and zader2.ini or its absence.
+    void ExpectFailedCheck(InstallStateValue state = InstallStateValue::Idle) {
+        const fs::path root = machine_->Drive('C');
+        const fs::path file = root / "zader2.ini";
+        // Existence is compared on its own, since a missing file reads like an empty one.
+        const bool existed = fs::exists(file);
+        const std::string description = TestMachine::Read(file);
+        const std::vector<std::string> values = WebValues();
+        InstallState = state;
+        AbortReason = AbortReasonValue::None;
+        const HandBack h = RunCheck();
+        ExpectOneUnreachableBox();
+        ExpectHandBack(h, false);
+        EXPECT_EQ(h.state, state);
+        EXPECT_EQ(h.reason, AbortReasonValue::None);
+        EXPECT_EQ(fs::exists(file), existed);
+        EXPECT_EQ(TestMachine::Read(file), description);
+        EXPECT_EQ(WebValues(), values);
+        EXPECT_TRUE(FetchTemporaries(root).empty());
+        InstallState = InstallStateValue::Idle;
+    }
+
     std::unique_ptr<TestMachine> machine_;
     std::vector<BoxAnswerer::Box> boxes_;
 };
@@ -318,13 +357,7 @@
 TEST_F(UpdateCheck, NoServerShowsTheErrorOnceAndLeavesTheStateAlone) {
     MakeMachine(server->RefusingAddress());
     Variables().Set("%WEB_VER%", "7.0.9"); // from an earlier check; a failure keeps it
-    InstallState = InstallStateValue::Idle;
-    AbortReason = AbortReasonValue::None;
-    const HandBack h = RunCheck();
-    ExpectOneUnreachableBox();
-    ExpectHandBack(h, false);
-    EXPECT_EQ(h.state, InstallStateValue::Idle);
-    EXPECT_EQ(h.reason, AbortReasonValue::None);
+    ExpectFailedCheck();
     EXPECT_EQ(Variables().Value("%WEB_VER%"), "7.0.9");
     EXPECT_FALSE(fs::exists(machine_->Drive('C') / "zader2.ini"));
 }
@@ -333,14 +366,7 @@
 TEST_F(UpdateCheck, SilentServerEndsWithinTheTimeout) {
     MakeMachine(server->SilentAddress());
     // The remembered state comes back, whatever it was.
-    InstallState = InstallStateValue::Installing;
-    AbortReason = AbortReasonValue::None;
-    const HandBack h = RunCheck();
-    ExpectOneUnreachableBox();
-    ExpectHandBack(h, false);
-    EXPECT_EQ(h.state, InstallStateValue::Installing);
-    EXPECT_EQ(h.reason, AbortReasonValue::None);
-    InstallState = InstallStateValue::Idle;
+    ExpectFailedCheck(InstallStateValue::Installing);
 }
 
 // Newer means the fetched version differs from 7.1.0, the installer's own: an older 7.0 and a
@@ -412,6 +438,55 @@
     EXPECT_EQ(TestMachine::Read(machine_->Drive('D') / "zader2.ini"), "version=7.1.0\r\n");
 }
 
+// Whatever keeps the new description from arriving, the file and the values of an earlier check
+// stay.
+TEST_F(UpdateCheck, FailuresKeepWhatAnEarlierCheckLeft) {
+    struct Case {
+        const char* what;
+        std::string address;
+        bool offered;
+    } cases[] = {
+        {"the connection is refused", server->RefusingAddress(), true},
+        {"the server is silent", server->SilentAddress(), true},
+        {"the hosts table lacks the update server", "", true},
+        {"the server has no description", server->Address(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeMachine(c.address);
+        server->Offer("version=7.1.3\r\n");
+        // The server still answers, but has nothing to fetch.
+        if (!c.offered) {
+            ASSERT_TRUE(fs::remove(server->Folder() / "update/zader2.ini"));
+        }
+        machine_->Put('C', "zader2.ini", "version=7.0.9\r\ndate=2026-11-02\r\n");
+        Variables().Set("%WEB_VER%", "7.0.9");
+        Variables().Set("%WEB_DATE%", "2026-11-02");
+        ExpectFailedCheck();
+    }
+}
+
+// The server loses its description between two good checks. The failed check keeps what the first
+// one read, and the last one works as if nothing had failed.
+TEST_F(UpdateCheck, AGoodCheckFollowsAFailedOne) {
+    MakeMachine(server->Address());
+    server->Offer("version=7.1.3\r\nlocation2=two\r\nfilename=orv713.zip\r\n");
+    ExpectHandBack(RunCheck(), true);
+    EXPECT_TRUE(boxes_.empty());
+
+    ASSERT_TRUE(fs::remove(server->Folder() / "update/zader2.ini"));
+    ExpectFailedCheck();
+    EXPECT_EQ(Variables().Value("%WEB_VER%"), "7.1.3");
+    EXPECT_EQ(UpdateFileName(), "orv713.zip");
+
+    server->Offer("version=7.1.0\r\n");
+    ExpectHandBack(RunCheck(), false);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(Variables().Value("%WEB_VER%"), "7.1.0");
+    EXPECT_EQ(Variables().Value("%WEB_LOCATION2%"), "two");
+    EXPECT_EQ(TestMachine::Read(machine_->Drive('C') / "zader2.ini"), "version=7.1.0\r\n");
+}
+
 // The temporaries of fetches to C:\zader2.ini in the root of drive C.
 std::vector<fs::path> FetchTemporaries(const fs::path& root) {
     // The fetch's temporaries are files in the root whose names start with ".zader2.ini.ftp-".
@@ -494,12 +569,15 @@
     ASSERT_TRUE(slow.Running()) << "the slow FTP test server did not start";
     slow.Offer(DescriptionOfSize(60000));
     MakeMachine(slow.Address());
-    const HandBack h = RunCheck();
-    ExpectOneUnreachableBox();
-    ExpectHandBack(h, false);
+    ExpectFailedCheck();
     // No description existed before, so none may appear.
     EXPECT_FALSE(fs::exists(machine_->Drive('C') / "zader2.ini"));
-    EXPECT_TRUE(FetchTemporaries(machine_->Drive('C')).empty());
+
+    // The part that came does not replace an earlier description either.
+    const std::string earlier = "version=7.0.9\r\n";
+    machine_->Put('C', "zader2.ini", earlier);
+    ExpectFailedCheck();
+    EXPECT_EQ(TestMachine::Read(machine_->Drive('C') / "zader2.ini"), earlier);
 }
 
 // A process ended during a slow transfer cannot remove its temporary; the next fetch does.
